The math tests leave several documented promises of the matrix helpers unchecked. The off-centre projections are compared with matrices, but no check shows that the corners of a view volume land on the clip corners with depths 0 and 1. The orthographic case uses only a near plane at 0. Please also cover multiplying into the second input, inverting without asking for the determinant, and casting shadows onto a raised, unnormalised plane. A failing point check should report where the point landed. The existing checks must stay as strict as they are now.

The header for these helpers promises more than the tests pin down. It says that the perspective builder maps zn..zf to depths 0..1, that the output of a multiply may be either input, that the determinant of an inverse is optional, and that the shadow plane is normalised first. I want each of these promises to have a check that fails when it is broken, with expected values that can be worked out by hand.

The off-centre perspective call with 0, 2, -1, 3, 1 and 3 is only compared with sixteen expected numbers. That comparison is exact enough, but it doesn't tell a reader that the numbers mean the right thing. If the same mistake were made in the expected matrix and in the builder, the test would still pass. Sending the corners of the volume through the matrix is an independent statement of the same contract.

For the near corner (0, -1, -1), the expected matrix gives x = -1, y = -1, z = 0 and w = 1, so the point lands on (-1, -1, 0). The far plane is three times as distant, so its upper right corner is (6, 9, -3). That gives 3 for x, y, z and w alike, and after the division the point lands on (1, 1, 1). The present lines never compute either landing. The new ones check two near corners and two far corners.

The orthographic check uses depths 0 to 1, so the depth entry of the last row is 0. A builder that forgot that entry would pass. I add a volume with x from 0 to 4, y from -1 to 3 and depths from 1 to 5. Its depth scale is -0.25 and its depth translation is -0.25, so z = -1 gives 0 and z = -5 gives 1. The volume is also off centre in both x and y by different amounts, which keeps the two centre terms from being swapped unnoticed.

All these point checks need a transform followed by a division by w. The shadow test already does this by hand, with one EXPECT_NEAR per coordinate. Repeating that for every corner would bury the numbers, so I add a small predicate, LandsOn, in the style of MatrixNear. It reports the point, where it landed and where it should have landed. The lamp check on the ground plane moves onto it with the same tolerance of 1e-5 and the same three coordinates, so nothing gets looser.

The predicate has one trap. If w is 0, the division can produce a NaN, and a NaN is never greater than a tolerance. A test of the form "difference greater than tolerance means failure" would therefore accept it. I write the condition the other way round: each difference must be at most the tolerance, and anything else is a failure. An infinite coordinate fails for the same reason.

The multiply test writes into a, the first input, and never into the second. The choice of matrices matters for the missing case. If every row of the result depended only on the same row of the second input, a routine that overwrites its input as it goes could still give the right answer. Multiplying m by a copy of its inverse, and writing into that copy, avoids this because m has a translation, so its last row draws on the rows above it. The correct result is the identity.

For the inverse, I pass nullptr for the determinant in two situations. With m, the call should return its output and agree with the inverse already computed. With the singular matrix flat, it should return null and leave the output alone. The present check looks only at entry (0, 0) of untouched. I keep it and compare all sixteen entries with 9 at zero tolerance after the second failed call, so a partial write in either call is caught.

The shadow case needs the most care. I use the plane {0, 2, 0, -4}, which is y = 2 with a normal of length 2. Skipping the normalisation would scale the whole shadow matrix by the same factor, and the division by w would cancel it, so a landing check alone can't detect the mistake. With the light straight above, the normalised matrix has 1 for w and 2 as the y translation, whereas the unnormalised one would have 2 and 4. I therefore compare the matrix first and then check a landing point. For the lamp at height 10, the ray through (1, 5, 0) reaches y = 2 after 1.6 times that distance, so the shadow falls at (1.6, 2, 0).

I deliberately leave out return values that the header doesn't describe. I also don't assert whether D3DXPlaneFromPointNormal normalises its normal, because its declaration doesn't say so. Everything I add follows from the header's wording or from the geometry, so it should hold with the helpers as they stand.

@@ -26,6 +26,21 @@
     return D3DXVECTOR4{out[0], out[1], out[2], out[3]};
 }
 
+// Whether m takes the point to the expected one, after the division by w.
+::testing::AssertionResult LandsOn(const D3DXVECTOR3& point, const D3DXMATRIX& m, const D3DXVECTOR3& expected)
+{
+    constexpr float tolerance = 1e-5f;
+    const D3DXVECTOR4 p = Transform(point.x, point.y, point.z, 1, m);
+    const D3DXVECTOR3 landed(p.x / p.w, p.y / p.w, p.z / p.w);
+    // Written so that a NaN from w = 0 fails.
+    if (!(std::abs(landed.x - expected.x) <= tolerance && std::abs(landed.y - expected.y) <= tolerance &&
+          std::abs(landed.z - expected.z) <= tolerance))
+        return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ", " << point.z << ") lands on ("
+                                             << landed.x << ", " << landed.y << ", " << landed.z << "), expected ("
+                                             << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(D3DXMath, ProjectionAndViewBuildersMatchHandComputedMatrices)
@@ -37,10 +52,20 @@
     // An off-centre volume puts its centre into the third row.
     D3DXMatrixPerspectiveOffCenterRH(&m, 0.0f, 2.0f, -1.0f, 3.0f, 1.0f, 3.0f);
     EXPECT_TRUE(MatrixNear(m, D3DXMATRIX(1, 0, 0, 0, 0, 0.5f, 0, 0, 1, 0.5f, -1.5f, -1, 0, 0, -1.5f, 0)));
+    // Its near corners land on depth 0, the far ones (three times as far out) on depth 1.
+    EXPECT_TRUE(LandsOn(D3DXVECTOR3(0, -1, -1), m, D3DXVECTOR3(-1, -1, 0)));
+    EXPECT_TRUE(LandsOn(D3DXVECTOR3(2, 3, -1), m, D3DXVECTOR3(1, 1, 0)));
+    EXPECT_TRUE(LandsOn(D3DXVECTOR3(0, -3, -3), m, D3DXVECTOR3(-1, -1, 1)));
+    EXPECT_TRUE(LandsOn(D3DXVECTOR3(6, 9, -3), m, D3DXVECTOR3(1, 1, 1)));
 
     // The screen polygon's projection: the unit square, depths 0..1.
     D3DXMatrixOrthoOffCenterRH(&m, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
     EXPECT_TRUE(MatrixNear(m, D3DXMATRIX(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1)));
+    // A near plane away from 0 shifts the depths as well.
+    D3DXMatrixOrthoOffCenterRH(&m, 0.0f, 4.0f, -1.0f, 3.0f, 1.0f, 5.0f);
+    EXPECT_TRUE(MatrixNear(m, D3DXMATRIX(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.25f, 0, -1, -0.5f, -0.25f, 1)));
+    EXPECT_TRUE(LandsOn(D3DXVECTOR3(0, -1, -1), m, D3DXVECTOR3(-1, -1, 0)));
+    EXPECT_TRUE(LandsOn(D3DXVECTOR3(4, 3, -5), m, D3DXVECTOR3(1, 1, 1)));
 
     const D3DXVECTOR3 up(0, 1, 0);
     D3DXVECTOR3 eye(0, 0, 1), at(0, 0, 0);
@@ -81,6 +106,10 @@
     D3DXMATRIX a = translate;
     D3DXMatrixMultiply(&a, &a, &scale);
     EXPECT_TRUE(MatrixNear(a, m));
+    // The second one too: m's last row draws on the rows above it.
+    D3DXMATRIX b = inverse;
+    D3DXMatrixMultiply(&b, &m, &b);
+    EXPECT_TRUE(MatrixNear(b, identity));
 
     // A singular matrix has no inverse and leaves the output alone.
     const D3DXMATRIX flat(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -88,6 +117,13 @@
     EXPECT_EQ(D3DXMatrixInverse(&untouched, &det, &flat), nullptr);
     EXPECT_EQ(untouched(0, 0), 9.0f);
     EXPECT_EQ(det, 0.0f);
+
+    // The determinant need not be asked for, whether there is an inverse or not.
+    D3DXMATRIX undone;
+    ASSERT_EQ(D3DXMatrixInverse(&undone, nullptr, &m), &undone);
+    EXPECT_TRUE(MatrixNear(undone, inverse));
+    EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &flat), nullptr);
+    EXPECT_TRUE(MatrixNear(untouched, D3DXMATRIX(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9), 0.0f));
 }
 
 TEST(D3DXMath, PlaneReflectionAndShadow)
@@ -117,8 +153,15 @@
     // A point light at height 10: (1, 5, 0) falls on (2, 0, 0).
     const D3DXVECTOR4 lamp{0, 10, 0, 1};
     D3DXMatrixShadow(&m, &lamp, &ground);
-    const D3DXVECTOR4 s = Transform(1, 5, 0, 1, m);
-    EXPECT_NEAR(s.x / s.w, 2.0f, 1e-5f);
-    EXPECT_NEAR(s.y / s.w, 0.0f, 1e-5f);
-    EXPECT_NEAR(s.z / s.w, 0.0f, 1e-5f);
+    EXPECT_TRUE(LandsOn(D3DXVECTOR3(1, 5, 0), m, D3DXVECTOR3(2, 0, 0)));
+
+    // The plane y = 2 given unnormalised, under the light straight above. The
+    // matrix shows the normalisation; the division by w would hide it.
+    const D3DXPLANE shelf{0, 2, 0, -4};
+    D3DXMatrixShadow(&m, &sun, &shelf);
+    EXPECT_TRUE(MatrixNear(m, D3DXMATRIX(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1)));
+    EXPECT_TRUE(LandsOn(D3DXVECTOR3(7, 5, -3), m, D3DXVECTOR3(7, 2, -3)));
+    // The lamp's ray through (1, 5, 0) meets that plane sooner than the ground.
+    D3DXMatrixShadow(&m, &lamp, &shelf);
+    EXPECT_TRUE(LandsOn(D3DXVECTOR3(1, 5, 0), m, D3DXVECTOR3(1.6f, 2, 0)));
 }
